When `RsaPublic` is given an odd modulus of at least two words, it reads the exponent one bit at a time and spends a full Montgomery product on every set bit below the top one. For short public exponents that is fine, but an exponent as long as the modulus costs roughly one extra product for every two bits. Add support for long exponents that needs clearly fewer products when many bits are set. Results must stay identical, the workspace requirement must not grow, and exponents of 32 bits or fewer, such as 65537, must cost what they cost today.

`MontgomeryModExp` uses plain left-to-right square-and-multiply. `x` starts as the base in Montgomery form, which accounts for the top bit of the exponent. Each lower bit then costs one `MontgomerySquare`, and each set bit costs a further `MontgomeryMultiply` by `b`. The squarings are unavoidable in this scheme, but the multiplications are not: a run of neighbouring bits can share a single product if the matching power of the base is already at hand.

An exponent with random bits has about half of them set, so a 2048-bit one costs around 1024 multiplications on top of its 2047 squarings. `RsaPublic` takes the exponent as a string of the same length as the modulus, so exponents of that size are legitimate input. The exponent 65537 is the opposite case: 16 squarings and one multiplication, which leaves nothing worth saving.

I want a sliding window of up to three bits. A zero bit is squared past as today. A set bit opens a window that reaches down as far as three bits and is then shortened until its lowest bit is set too. The window value is therefore always odd, and only base^1, base^3, base^5 and base^7 are needed. On random bits this averages about one multiplication per four bits, half of what the present loop spends. Fixed windows would be slightly simpler to scan, but they also need the even powers and multiply more often at the same width.

Storage is what settles the width. The four powers take 4k words, where k is the word count of the modulus, and the workspace must not grow because callers size it with `RsaWorkspaceSize`. Each number has a capacity of at least 2k words. `base` already holds its Montgomery form in the low k words and only zeros above, so the cube fits there. `product` is used by the `BnModExp` branch but not by the Montgomery branch, so it can hold the other two powers. A four-bit window would need eight powers and has no such ready home. The only signature that changes is that of `MontgomeryModExp`, which gains `product`; it has internal linkage, so no other file is affected.

Building the table needs base^2 for a moment. I compute it in the slot meant for base^7 and multiply upwards from there; the last step overwrites that slot with its own product. This relies on `MontgomeryMultiply` accepting an output that is also an input, which the loop already depends on when it passes `x` as both. The table costs one squaring and three multiplications, so I only build it for exponents longer than 32 bits. At that length the average saving is already about twice the cost. Shorter exponents keep a width of one, which gives exactly the present sequence of operations.

Take the 33-bit exponent 0x1FFFFFFFF, in which every bit is set. Today it costs 32 squarings and 32 multiplications, 64 operations in all. With windows, the 32 bits below the top split into ten windows of three bits and one of two, so there are 11 multiplications. Adding the table gives 33 squarings and 14 multiplications, 47 in total. For 65537 the count stays at 16 and 1.

Two edges need care. Near the bottom of the exponent fewer than three bits may remain, so the window length has to be capped by `bit` before anything is indexed. A long exponent with very few set bits also loses a little: 2^32 needs 32 squarings today and would need the four table operations as well. I accept that, since counting set bits first would add a second rule for a rare shape of exponent.

Tests should pin down that the output does not change. Comparing `RsaPublic` with a `BnModExp` run on the same operands would do it, using odd moduli of two and more words. The exponents should have 32, 33 and 34 bits, be all ones, have a single set bit, and end in one, two and three trailing bits after the last full window. A modulus that fills all of `length` matters most, because `base` and `product` then have no spare words.

@@ -87,6 +87,12 @@
 // Montgomery's rule (t + m * n) / R, and a last reduction of the result by
 // itself brings it back. Every intermediate value stays below n, so the
 // result equals the remainder that the shift-and-subtract path computes.
+//
+// An exponent of more than kPlainExponentBits bits is read in windows of up
+// to three bits that start and end in a set bit; each window costs one
+// product with an odd power of the base. For a shorter exponent, such as
+// 65537, the table of odd powers would hardly pay for itself.
+const u32 kPlainExponentBits = 32;
 
 // -n^-1 mod 2^32 for odd n0: Newton's iteration doubles the correct low bits
 // (3 to start with, since n0 * n0 = 1 mod 8).
@@ -218,11 +224,17 @@
   }
 }
 
+// The given bit of the exponent, 0 or 1.
+u32 ExponentBit(const BigNumber* exponent, u32 bit) {
+  return (exponent->words[bit / 32] >> (bit % 32)) & 1;
+}
+
 // result = base^exponent mod modulus for an odd modulus of at least two words
 // and an exponent of at least two bits. scratch holds 2 * capacity words
 // (capacity, the words of each number, is at least twice the modulus's).
+// base and product are overwritten with powers of the base.
 void MontgomeryModExp(BigNumber* result, BigNumber* base, const BigNumber* exponent,
-                      const BigNumber* modulus, u32* scratch) {
+                      const BigNumber* modulus, BigNumber* product, u32* scratch) {
   const u32 k = modulus->used;
   const u32* n = modulus->words;
   const u32 n0 = NegatedInverse(n[0]);
@@ -231,11 +243,29 @@
   // The base in Montgomery form replaces the base.
   u32* b = base->words;
   for (u32 i = 0; i < base->capacity; ++i) b[i] = i < k ? x[i] : 0;
-  for (u32 bit = BitLength(exponent) - 1; bit-- > 0;) {
-    MontgomerySquare(x, x, n, k, n0, scratch);
-    if ((exponent->words[bit / 32] >> (bit % 32)) & 1) {
-      MontgomeryMultiply(x, x, b, n, k, n0, scratch);
-    }
+  u32 bit = BitLength(exponent) - 1;  // bits still to read; x covers the top one
+  const u32 width = bit >= kPlainExponentBits ? 3 : 1;
+  // powers[i] is base^(2 * i + 1); a width of 1 needs only the first.
+  u32* const powers[4] = {b, b + k, product->words, product->words + k};
+  if (width > 1) {
+    MontgomerySquare(powers[3], b, n, k, n0, scratch);  // base^2 until the last step
+    for (u32 i = 1; i < 4; ++i) {
+      MontgomeryMultiply(powers[i], powers[i - 1], powers[3], n, k, n0, scratch);
+    }
+  }
+  while (bit > 0) {
+    // Take a single zero bit, or a window that starts and ends in a set bit.
+    u32 count = 1;
+    if (ExponentBit(exponent, bit - 1) != 0) {
+      count = width < bit ? width : bit;
+      while (ExponentBit(exponent, bit - count) == 0) --count;
+    }
+    u32 value = 0;
+    for (; count > 0; --count) {
+      MontgomerySquare(x, x, n, k, n0, scratch);
+      value = (value << 1) | ExponentBit(exponent, --bit);
+    }
+    if (value != 0) MontgomeryMultiply(x, x, powers[value / 2], n, k, n0, scratch);
   }
   // x * 1 / R: out of Montgomery form.
   for (u32 i = 0; i < k; ++i) b[i] = i == 0 ? 1 : 0;
@@ -401,7 +431,7 @@
   // shift-and-subtract path. The two give the same result for every input.
   if ((divisor->words[0] & 1) != 0 && divisor->used >= 2 && !IsZero(power) &&
       BitLength(power) >= 2) {
-    MontgomeryModExp(result, base, power, divisor, words + 5 * capacity);
+    MontgomeryModExp(result, base, power, divisor, product, words + 5 * capacity);
   } else {
     BnModExp(result, base, power, divisor, product);
   }
